When a user picks another chip in a ChoiceChips row, the previously selected chip is still checked while the setter runs. Two chips are then on, and selectedId() can give the old id. Only the clicked chip should be selected when the setter is called.

The click handler compares _current() with the clicked id, calls choose(id) if they differ, and calls refresh() afterwards. A checkable QPushButton has already switched itself on when clicked arrives, but nothing has switched off the chip that was selected before. Until refresh() runs, a single-choice row therefore has two checked buttons. selectedId() returns the id of the first checked button it finds, so its answer inside the setter depends on the order of the chips.

Take chips a, b and c with a selected. A click on b calls choose("b") while a and b are both checked, and selectedId() gives "a" at that moment. With b selected, a click on a gives "a", which is right only because a comes first, and b is still checked beside it. If the setter opens a dialog or otherwise lets the row repaint, both chips can also be painted as selected. With the new handler, the first click leaves b alone checked before choose("b"), so selectedId() gives "b". The second click leaves a alone checked.

Calling refresh() before choose() would not help, because the getter normally still gives the old id then and the row would go back to a. Making selectedId() ask the getter would have the same flaw and would leave both chips on. So I set the buttons from the clicked id, inside the branch that calls the setter. setChecked() does not emit clicked, so this cannot start another choice. The refresh() at the end stays, so a setter that refuses the id still sees the row return to the getter's value, and a click on the selected chip still only restores it.

The comment at the top of the file needs a sentence for this moment, since the buttons then run ahead of the getter. A test should read selectedId() and the checked state of the old chip from inside the setter, with the old chip placed before the clicked one. It should also cover a setter that ignores the id, where the old chip must be selected again after the click.

@@ -4,7 +4,8 @@
  * pills come in a fixed-colour and a theme-role form; both pass through one helper that takes an
  * optional colour beside a role and lets the colour win. ChoiceChips stores no selected value of
  * its own: it asks its getter and sets the checked state of the buttons to match, at construction,
- * after a click and on refresh().
+ * after a click and on refresh(). A click on another chip also checks that chip alone before the
+ * setter is called, when the getter does not know the new id yet.
  */
 #include "Workspace/Templates/cadence_ui.h"
 
@@ -147,8 +148,14 @@
         // also when choose() did not take the new id. choose() must not delete this row, since
         // refresh() runs right after it.
         connect(button, &QPushButton::clicked, this, [this, id = choice.id, choose] {
-            if (_current() != id)
+            if (_current() != id) {
+                // The chip selected before is still checked here. Left on, it would stand beside
+                // the clicked one while choose() runs. refresh() cannot settle this yet, since the
+                // getter normally gives the old id until choose() has taken the new one.
+                for (const auto &[chipId, chipButton] : _chips)
+                    chipButton->setChecked(chipId == id);
                 choose(id);
+            }
             refresh();
         });
     }
@@ -175,6 +182,8 @@
 // refresh(). Empty when no chip is checked.
 QString ChoiceChips::selectedId() const
 {
+    // The click handler leaves one button checked before it calls the setter, so the first one
+    // found is the clicked chip there too.
     for (const auto &[id, button] : _chips)
         if (button->isChecked())
             return id;
